Simplify the simulated disk host without changing what it does. The rule for which drive numbers are valid and how they map to a slot is spelled out separately from its uses, so opening a drive checks the range twice. The "no such drive" answer is built twice, field by field, and the test for a device that is still plugged in is repeated too. The INQUIRY text is copied byte by byte under a double bound. State each of these rules once. Results, error codes, exceptions, open counts and locking must stay exactly as they are.

The logic here is simple, but several small rules are written out in more than one method, and a reader has to compare the copies to be sure that they agree. The most obvious one is the drive number. `InRange` answers whether a number is valid, but the conversion to an array position, `static_cast<size_t>(drive - kFirstDrive)`, stands separately in `At` and in `OpenCount`. The check and the conversion belong together, because the conversion is only meaningful once the check has passed.

`OpenDrive` shows the cost of that split. It calls `InRange` first, because a drive out of range must be answered with `NoSuchDrive` and not with an exception. It then calls `At` under the lock, which runs `InRange` a second time and carries a throw that cannot be reached from there. The existing comment has to explain that `At` would throw, which is a sign that the helper does not fit this caller.

The second repetition is in the results. `OpenDrive` declares one `OpenResult` at the top and fills it in on each path. The pair `OpenStatus::NoSuchDrive` and `kNoSuchFile` is assigned twice, once for a bad number and once for an empty drive or unplugged device. Whoever changed one copy would have to remember the other, since the two cases are meant to look the same to the caller.

The third is the notion of a drive that really has something behind it. `Identifications` tests that the pointer is not null and that `IsConnected()` holds, and `OpenDrive` tests the negation of the same condition. The disk list and the open call should agree on which devices are present, so one predicate, `HoldsDevice`, is a better place for that rule than two inline conditions.

For the drive number I fold the check and the conversion into `SlotIndex`, which returns a `std::optional<size_t>`. The caller gets either a position that is safe to use or nothing, and it decides what nothing means: `At` throws, `OpenDrive` answers `NoSuchDrive`, and `OpenCount` returns 0. The alternative would be to let `OpenDrive` and `OpenCount` call `At` and catch `std::out_of_range`. That would use an exception for an ordinary answer, and `At` is not const, so `OpenCount` could not call it anyway.

A private member that returns a pointer to the slot would also work, but it needs a declaration in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace are already how this code keeps its helpers. They cannot name the private `Drive` type, so returning an index and leaving the `drives_` access to the member functions is the natural division.

For the results I add `NoSuchDrive()` and `AccessDenied()` next to the platform error constants, so each status stands beside the code that goes with it. `OpenResult` is a plain aggregate with a status, an `osError` and a transport, so each can be returned as one braced value with a null transport. The successful path becomes a braced value too, with `osError` 0, which is the default that the present code leaves in place. After that no partly filled `result` travels through the function.

The order inside `OpenDrive` matters more than its length. The range check must stay ahead of the lock, the count must go up before the denial check, and the denial must be decided before the device is looked at. `IsConnected()` must still run after the lock is released, on the copied shared pointer. I keep all four, and returning from inside the locked block still releases the lock through `std::lock_guard`, as it does today.

Take drive 26, one past `kLastDrive`, which is 25. At present `InRange(26)` is false, and the caller gets `NoSuchDrive` with `kNoSuchFile` and a null transport. With the new code `SlotIndex(26)` is empty and `NoSuchDrive()` gives the same three values, with no slot touched. For drive 2 with a connected device, the range is checked twice now; afterwards `SlotIndex(2)` yields position 2 once, `opens` goes up by one, and the caller gets `Opened` with a transport.

`InquiryText` has a loop that tests two bounds at every step and appends one converted byte at a time. What it means is a slice cut short at the end of the data. I write that with `std::span`: drop the bytes before `from`, take at most `length` of the rest, and build the string from that range. Both cuts are clamped with `std::min`, because `subspan` and `first` have undefined behaviour when asked for more than there is.

Suppose the INQUIRY data is 20 bytes long. For the product text the present loop starts at 16 and stops at 20, which gives the four bytes 16 to 19. The new code takes the 4 bytes left after position 16 and then the smaller of 16 and 4, so the text is the same. With only 10 bytes the vendor text is bytes 8 and 9, the product text is empty because `from` is clamped to 10, and the name is two characters followed by `&`, as before. Padding and bytes above 127 are still copied as they are.

The joining of vendor and product moves into `DiskName`, with the byte ranges described in its comment. `Identifications` then says only what it is for: walk the slots in order and name the ones that hold a device. It keeps the lock for the whole walk, including the `IsConnected()` calls, and I do not try to shorten that here, because a different locking scheme would be a separate decision.

Callers should notice nothing. `Attach`, `Detach` and `SetAccessDenied` rely on `At` throwing `std::out_of_range`, and its message text is untouched. Tests read `OpenCount` to learn whether a scan has run, including one that opens a drive from several threads and expects an exact total, so the increment has to remain under `mutex_`. The only additions outside the functions are the standard headers for `std::min`, `std::optional` and `std::span`.

Tests should pin the edges where the shared rules meet. Drives -1 and 26 should answer `NoSuchDrive` and have a count of 0, while drives 0 and 25 should open when a device is attached. A denied drive should still count its attempts, and an unplugged device should be absent from the disk list and answered like an empty drive. Short INQUIRY data of 10 and 20 bytes would cover both clamps in the text slice. Such cases describe the present behaviour equally well, so they can be run before and after the change.

@@ -7,7 +7,10 @@
  */
 #include "emulator/simulated_disk_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,16 @@
 constexpr int kNoSuchFile = ENOENT;
 constexpr int kAccessDenied = EACCES;
 #endif
+
+// The answer for a drive with nothing to open behind it.
+OpenResult NoSuchDrive() {
+  return {OpenStatus::NoSuchDrive, kNoSuchFile, nullptr};
+}
+
+// The answer for a drive this user may not open.
+OpenResult AccessDenied() {
+  return {OpenStatus::AccessDenied, kAccessDenied, nullptr};
+}
 
 // It holds a shared pointer, so the device outlives a Detach for as long as the transport exists.
 class SimulatedTransport final : public ScsiTransport {
@@ -42,15 +55,29 @@
 std::string InquiryText(const std::vector<uint8_t>& inquiry, size_t from, size_t length) {
   // Stops at the end of the INQUIRY data, so short data gives a shorter or empty text; bytes are
   // copied as they are, padding included.
-  std::string text;
-  for (size_t i = from; i < from + length && i < inquiry.size(); ++i) {
-    text += static_cast<char>(inquiry[i]);
-  }
-  return text;
+  const std::span<const uint8_t> bytes(inquiry);
+  const auto rest = bytes.subspan(std::min(from, bytes.size()));
+  const auto text = rest.first(std::min(length, rest.size()));
+  return std::string(text.begin(), text.end());
 }
 
-bool InRange(int drive) {
-  return drive >= kFirstDrive && drive <= kLastDrive;
+// A disk's name in the host's list, from its INQUIRY data: the vendor in bytes 8..15 and the
+// product in bytes 16..31, joined with '&'.
+std::string DiskName(const std::vector<uint8_t>& inquiry) {
+  return InquiryText(inquiry, 8, 8) + "&" + InquiryText(inquiry, 16, 16);
+}
+
+// True when there is a device and it is still plugged in.
+bool HoldsDevice(const std::shared_ptr<SimulatedDevice>& device) {
+  return device != nullptr && device->IsConnected();
+}
+
+// The position of drive `drive` among the slots, or nothing for a drive out of range.
+std::optional<size_t> SlotIndex(int drive) {
+  if (drive < kFirstDrive || drive > kLastDrive) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(drive - kFirstDrive);
 }
 
 }  // namespace
@@ -60,10 +87,11 @@
 }
 
 SimulatedDiskHost::Drive& SimulatedDiskHost::At(int drive) {
-  if (!InRange(drive)) {
+  const std::optional<size_t> index = SlotIndex(drive);
+  if (!index) {
     throw std::out_of_range("simulated drive number out of range: " + std::to_string(drive));
   }
-  return drives_[static_cast<size_t>(drive - kFirstDrive)];
+  return drives_[*index];
 }
 
 void SimulatedDiskHost::Attach(int drive, std::shared_ptr<SimulatedDevice> device) {
@@ -75,10 +103,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> disks;
   for (const Drive& drive : drives_) {
-    if (drive.device != nullptr && drive.device->IsConnected()) {
-      const std::vector<uint8_t>& inquiry = drive.device->inquiry();
-      // Joins bytes 8..15 and 16..31 of the INQUIRY data with '&'.
-      disks.push_back(InquiryText(inquiry, 8, 8) + "&" + InquiryText(inquiry, 16, 16));
+    if (HoldsDevice(drive.device)) {
+      disks.push_back(DiskName(drive.device->inquiry()));
     }
   }
   return disks;
@@ -95,35 +121,27 @@
 }
 
 OpenResult SimulatedDiskHost::OpenDrive(int drive) {
-  OpenResult result;
-  // The range is checked before locking, because At would throw for a drive out of range.
-  if (!InRange(drive)) {
-    result.status = OpenStatus::NoSuchDrive;
-    result.osError = kNoSuchFile;
-    return result;
+  // The range is checked before locking; a drive out of range has no slot to count in.
+  const std::optional<size_t> index = SlotIndex(drive);
+  if (!index) {
+    return NoSuchDrive();
   }
   std::shared_ptr<SimulatedDevice> device;
   {
     std::lock_guard lock(mutex_);
-    Drive& slot = At(drive);
+    Drive& slot = drives_[*index];
     // The count goes up before the denial and presence checks, so every attempt is counted.
     ++slot.opens;
     if (slot.denied) {
-      result.status = OpenStatus::AccessDenied;
-      result.osError = kAccessDenied;
-      return result;
+      return AccessDenied();
     }
     device = slot.device;
   }
   // Checked outside the lock; an unplugged device is answered the same way as an empty drive.
-  if (!device || !device->IsConnected()) {
-    result.status = OpenStatus::NoSuchDrive;
-    result.osError = kNoSuchFile;
-    return result;
+  if (!HoldsDevice(device)) {
+    return NoSuchDrive();
   }
-  result.status = OpenStatus::Opened;
-  result.transport = MakeSimulatedTransport(std::move(device));
-  return result;
+  return {OpenStatus::Opened, 0, MakeSimulatedTransport(std::move(device))};
 }
 
 std::string SimulatedDiskHost::DriveName(int drive) const {
@@ -132,11 +150,12 @@
 
 // Returns 0 for a drive out of range instead of throwing as At does.
 int SimulatedDiskHost::OpenCount(int drive) const {
-  if (!InRange(drive)) {
+  const std::optional<size_t> index = SlotIndex(drive);
+  if (!index) {
     return 0;
   }
   std::lock_guard lock(mutex_);
-  return drives_[static_cast<size_t>(drive - kFirstDrive)].opens;
+  return drives_[*index].opens;
 }
 
 }  // namespace korvan::emu
